The AAX render tests that compare output samples use one constant block size per render, while a real host may change the size from call to call and may even send an empty block. We want the master bypass comparison and the out-of-range key index comparison to also run with block sizes that change within a render, including an empty block, for mono and stereo bypass. The key index test should stop walking the blocks with its own loop and use the shared helper. The constant sizes covered today must stay covered, and a failure should tell which block sizes were in use.

The `Render` helper takes a single `int block` and advances `start` by it until the signal ends. The size can differ only in the last block, when fewer frames remain. Every comparison built on the helper therefore sees a host with a constant buffer size. A real host may split a buffer at an automation point or a loop boundary, so a short call can be followed by a long one on the same instance. The bypass test runs 512, 10000 and 1 for stereo, but each size gets its own instance, so no comparison there covers the transition between sizes.

The key index test shows a second limit of the helper. `Render` can pass a key, but it has no way to say at which index the key is announced. The test therefore repeats the block walk by hand, with its own `In` and `Out` calls and a literal 256. If I taught only the helper about changing sizes, that copy would stay at a constant size, so both limits belong to the same change.

I let `Render` take a `std::vector<int>` of sizes, used in order and repeated until the signal ends, and add a trailing `keyIndex` parameter. Its default of -1 equals the default of `announcedKeyIndex` in `AaxInstance::Render`, so passing it on explicitly gives the same call as leaving it out. The comparisons that do not care about the index need not mention it.

An alternative is a second helper for changing sizes next to the present one, but then two loops would have to agree on how the last block is cut. A random sequence of sizes is another option, but a failure would then depend on a seed, while a short written list is repeatable. A constant size is simply a list with one entry, so the existing cases keep their meaning: `{512}` over 12000 frames still gives 23 full blocks and a final one of 224.

The loop has to change how it advances. Today `start` grows by `block`, so a size of 0 would never finish. In the new loop `start` grows by `count`, and the position in the list moves on after each call, so a 0 is handed to the instance as an empty block and the next size follows it. A list with nothing but zeros would still never end, and an empty list has no size to read. Both would be mistakes in the test itself, so I state in the comment that at least one size must be above 0 instead of adding a check.

Take `{64, 1024, 0, 1, 333}` over the 12000 frames of the bypass test. The calls begin at frames 0, 64, 1088, 1088 and 1089, and the list starts again at frame 1422. After eight passes `start` is 11376, so a block of 64 follows, and the next size of 1024 is cut to the 560 frames that remain. With the present signature this sequence cannot be expressed at all, because `BypassCase` holds one `int`. The list `{16, 10000}` gives blocks of 16, 10000, 16 and 1968, so a very long block comes directly after a very short one.

For the bypass test the expected result does not depend on the sizes. With master bypass on, the output must be exactly the input, however the frames are divided. The two `EXPECT_NE` checks around it run with the same list, so they still show that the settings change the signal when bypass is off. I add one mono list as well, because the mono stem has just the 512 case so far.

For the key index test I should not assume that the processed output is the same for different block sizes. The engine probably resets when a block grows beyond what it has been prepared for, and that may alter the samples. The keyless reference is therefore rendered once per list, with the same sizes as the instances compared with it. With `{100, 0, 300}` over 1024 frames, both sides receive two full passes, then 100, 0 and a final 124. The only difference left between them is the key announced at 3, 7 or `1 << 30`.

A failure must also say which sizes were used. The present trace prints one number, and a vector cannot be streamed into a message directly, so I use `::testing::PrintToString`, which GoogleTest already provides for containers. The key index test gets the same kind of trace, and its check still appends the index.

No check becomes weaker. The constant sizes 512, 10000 and 1 stay in the bypass test, and 256 stays in the key index test with the same three indices. What the tests newly pin down is that bypass is exact across growing, shrinking and empty blocks, and that an out-of-range key index stays without effect when the block size changes during the render.

@@ -43,44 +43,56 @@
   std::vector<std::vector<float>> samples;
 };
 
-// Renders the whole signal in blocks of the given size into a new signal of the same shape.
-Signal Render(AaxInstance& instance, const Signal& input, int block, const Signal* key = nullptr) {
+// Renders the whole signal into a new signal of the same shape, as a host that changes its block size would:
+// the sizes in blocks are used in order and repeated until the signal ends. A size of 0 is passed on as an
+// empty block; at least one size must be above 0, or the walk would never end. keyIndex is the index announced
+// for the key; negative leaves it to the instance.
+Signal Render(AaxInstance& instance, const Signal& input, const std::vector<int>& blocks, const Signal* key = nullptr,
+              std::int32_t keyIndex = -1) {
   const int frames = static_cast<int>(input.samples.front().size());
   // The output takes the instance's channel count, not the input's.
   Signal output(instance.Channels(), frames);
-  for (int start = 0; start < frames; start += block) {
+  std::size_t turn = 0;  // the position in blocks
+  for (int start = 0; start < frames;) {
     // The last block may be short: 12000 frames in blocks of 512 give 23 full blocks and a final
     // one of 224.
-    const int count = std::min(block, frames - start);
+    const int count = std::min(blocks[turn], frames - start);
     const std::vector<const float*> in = input.In(start);
     const std::vector<float*> out = output.Out(start);
     // Only the key's first channel is passed; null means no key.
     const float* keyChannel = key != nullptr ? key->samples[0].data() + start : nullptr;
-    instance.Render(in.data(), keyChannel, out.data(), count);
+    instance.Render(in.data(), keyChannel, out.data(), count, keyIndex);
+    start += count;
+    turn = (turn + 1) % blocks.size();
   }
   return output;
 }
 
 struct BypassCase {
   aax::AaxStemFormat stem;
-  int block;
+  std::vector<int> blocks;  // the sizes Render repeats
 };
 
 TEST(AaxRenderTest, WithMasterBypassOnTheOutputIsTheInput) {
   const BypassCase cases[] = {
-      {aax::AaxStemFormat::Mono, 512},
-      {aax::AaxStemFormat::Stereo, 512},
-      {aax::AaxStemFormat::Stereo, 10000},  // longer than the pieces the engine is handed
-      {aax::AaxStemFormat::Stereo, 1},
+      {aax::AaxStemFormat::Mono, {512}},
+      {aax::AaxStemFormat::Stereo, {512}},
+      {aax::AaxStemFormat::Stereo, {10000}},  // longer than the pieces the engine is handed
+      {aax::AaxStemFormat::Stereo, {1}},
+      // Sizes that grow, shrink and are empty within one render.
+      {aax::AaxStemFormat::Mono, {100, 700, 0, 3}},
+      {aax::AaxStemFormat::Stereo, {64, 1024, 0, 1, 333}},
+      {aax::AaxStemFormat::Stereo, {16, 10000}},
   };
   for (const BypassCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << platform::aax::StemChannelCount(c.stem) << " channels, blocks of " << c.block);
+    SCOPED_TRACE(::testing::Message() << platform::aax::StemChannelCount(c.stem) << " channels, blocks of "
+                                      << ::testing::PrintToString(c.blocks));
     auto instance = MakeInstance({.stem = c.stem});
     // Settings under which the engine would change the signal: a deep threshold and 16 dB more input.
     ASSERT_EQ(instance->SetParameter("3", 1.0), 0);
     ASSERT_EQ(instance->SetParameter("25", 1.0), 0);
     const Signal input(instance->Channels(), 12000);
-    const Signal processed = Render(*instance, input, c.block);
+    const Signal processed = Render(*instance, input, c.blocks);
     // The first render must differ, or the bypass comparison below would prove nothing.
     EXPECT_NE(processed.samples, input.samples);
 
@@ -89,10 +101,10 @@
     EXPECT_EQ(instance->ParameterValue("MasterBypassID"), 1.0);
     const Signal key(1, 12000);
     // With bypass on, even a key passed in leaves the output exactly equal to the input.
-    EXPECT_EQ(Render(*instance, input, c.block, &key).samples, input.samples);
+    EXPECT_EQ(Render(*instance, input, c.blocks, &key).samples, input.samples);
 
     ASSERT_EQ(instance->SetParameter("MasterBypassID", 0.0), 0);
-    EXPECT_NE(Render(*instance, input, c.block).samples, input.samples);
+    EXPECT_NE(Render(*instance, input, c.blocks).samples, input.samples);
   }
 }
 
@@ -162,18 +174,18 @@
 TEST(AaxRenderTest, AKeyIndexOutsideTheInputsIsIgnored) {
   const Signal input(2, 1024);
   const Signal key(1, 1024);
-  auto reference = MakeInstance();
-  const Signal expected = Render(*reference, input, 256);
-  for (const std::int32_t index : {3, 7, 1 << 30}) {
-    auto instance = MakeInstance();
-    Signal output(2, 1024);
-    for (int start = 0; start < 1024; start += 256) {
-      const std::vector<const float*> in = input.In(start);
-      const std::vector<float*> out = output.Out(start);
-      // The last argument is the key index; the output must match the keyless reference exactly.
-      instance->Render(in.data(), key.samples[0].data() + start, out.data(), 256, index);
+  const std::vector<int> blockLists[] = {{256}, {100, 0, 300}};
+  for (const std::vector<int>& blocks : blockLists) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << ::testing::PrintToString(blocks));
+    // The reference is rendered in the same blocks, so that the key is the only difference.
+    auto reference = MakeInstance();
+    const Signal expected = Render(*reference, input, blocks);
+    for (const std::int32_t index : {3, 7, 1 << 30}) {
+      auto instance = MakeInstance();
+      // The output must match the keyless reference exactly.
+      const Signal output = Render(*instance, input, blocks, &key, index);
+      EXPECT_EQ(output.samples, expected.samples) << index;
     }
-    EXPECT_EQ(output.samples, expected.samples) << index;
   }
 }
 
